Listing a key's string values loses entries when another program writes to the key during the listing. A value whose name or data has outgrown the sizes measured at the start is left out, and so is a value appended after the values were counted. A caller cannot tell such a list from a complete one. The listing should return a grown value with its current text and should carry on to the key's actual end. If the registry refuses a read for any other reason, the listing should stop and return what it has. Reading a single value by name must work as it does today.

StringValues takes its measurements once. RegQueryInfoKeyW supplies count, longestName and longestData, the two buffers are sized from them, and the loop then runs index from 0 to count. All three numbers describe the key at the moment of that first call. The registry is shared, so another process can write to the key before the loop is finished, and nothing afterwards corrects the numbers.

That leads to two kinds of loss. If a value's name or data no longer fits its buffer, RegEnumValueW returns ERROR_MORE_DATA, and the loop treats this like any other failure and continues with the next index. The comment there says that the value is passed over rather than read half, but reading it again in full is also possible. If a value is appended, it sits at an index that count does not include, so the loop never asks for it. The serial port list iterates over StringValues, and a set of ports is probably just the kind of data that changes while somebody looks at it.

Take a key whose longest data is "COM3" with its NUL, which is 10 bytes. The data buffer is then 12 bytes. If the text becomes "COM101" before its turn, the data is 14 bytes, the call returns ERROR_MORE_DATA, and the entry is missing from the result. With the new loop the same call reports 14, the buffer grows to 16 bytes, the second attempt succeeds, and the pair carries "COM101". For the second kind of loss, suppose count is 2 and a third value is appended during the loop. Today index 2 is never requested. Afterwards index 2 is read, and index 3 gives ERROR_NO_MORE_ITEMS, which ends the loop.

StringValue already handles growth properly: it repeats RegQueryValueExW with the newly reported size while the status is ERROR_MORE_DATA. I move that loop into a small template, ReadWhole, which takes the actual registry call as a function, and use it in both members. The alternative is a second copy of the loop inside the enumeration, and two copies of buffer arithmetic can drift apart. For StringValue the sequence stays the same: the buffer starts empty, gets the measured size plus one wchar_t, and grows if the registry asks for more.

The name buffer needs different treatment. When the name is what does not fit, RegEnumValueW does not report the length it needs, so growing the data buffer would not help and the retry could go on forever. The registry limits value names to 16383 characters, so I allocate room for that many plus the NUL once per listing. That costs 32 KB for a short time, and in return ERROR_MORE_DATA can only refer to the data, whose required size is reported.

With the name buffer fixed and the data buffer growing on demand, RegQueryInfoKeyW has no purpose left, and the loop no longer needs count. Without that bound the exit condition matters. Any status other than success has to end the loop, because a deleted key would otherwise fail at every index without end. Today such a failure moves on to the next index, so this is a small change in behaviour. A failure that is not about buffer size most likely concerns the key itself, so the later indexes would probably fail as well.

Two details need care. The call overwrites nameLength, so each attempt has to set it to the full buffer length again, which is why the assignment sits inside the lambda. The data buffer is also reused between values and may hold leftovers from a longer one, but DataText receives the size of the current data and so does not read past it. A value deleted in the middle of the listing can still shift the remaining indexes, as it can today, and I leave that alone.

A test should create a key with strings of increasing length, an empty string and a REG_DWORD between them, and expect the strings in enumeration order with exact texts. Increasing lengths force the buffer to grow repeatedly without any race. A name of 16383 characters pins down the fixed buffer, and an empty key should give an empty list. StringValue should be checked on the same strings.

@@ -2,6 +2,9 @@
 
 namespace platform {
 namespace {
+
+// The most characters the registry allows in the name of a value, without the NUL.
+constexpr DWORD kMaxValueName = 16383;
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -13,6 +16,20 @@
     std::size_t end = 0;
     while (end < length && text[end] != L'\0') ++end;
     return std::wstring(text, end);
+}
+
+// Calls read with the buffer and its size until the data fits. A value may grow between two calls; the
+// next call then asks again with the new size. Afterwards size is that of the data read.
+template <typename Read>
+LSTATUS ReadWhole(std::vector<BYTE>& data, DWORD& size, Read read)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        if (data.size() < size + sizeof(wchar_t)) data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        status = read(data.data(), &size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -35,36 +52,31 @@
     DWORD size = 0;
     if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsString(type))
         return std::nullopt;
-    // The value may grow between the two calls; the second call then asks again with the new size.
     std::vector<BYTE> data;
-    LSTATUS status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) {
-        data.resize(size + sizeof(wchar_t));
-        size = static_cast<DWORD>(data.size());
-        status = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
-    }
+    const LSTATUS status = ReadWhole(data, size, [&](BYTE* buffer, DWORD* bytes) {
+        return ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, buffer, bytes);
+    });
     if (status != ERROR_SUCCESS || !IsString(type)) return std::nullopt;
     return DataText(data, size);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> RegistryKey::StringValues() const
 {
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
+    // The name has room for the longest one allowed, so only the data can turn out too large.
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    std::vector<BYTE> data;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 0;
+        DWORD size = 0;
         DWORD type = 0;
-        const LSTATUS status = ::RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        // A value that changed meanwhile is passed over rather than read half.
-        if (status != ERROR_SUCCESS || !IsString(type)) continue;
+        const LSTATUS status = ReadWhole(data, size, [&](BYTE* buffer, DWORD* bytes) {
+            nameLength = static_cast<DWORD>(name.size());
+            return ::RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, buffer, bytes);
+        });
+        // ERROR_NO_MORE_ITEMS past the last value; any other failure ends the listing as well.
+        if (status != ERROR_SUCCESS) break;
+        if (!IsString(type)) continue;
         values.emplace_back(std::wstring(name.data(), nameLength), DataText(data, size));
     }
     return values;
